The firmware check of a printer model repeats work whose answer it already has. It enumerates the spooler's ports for each matching queue and searches the package listing for each queue. It asks a device for its versions once per queue, even when several queues share one port. While one USB queue is busy, each pass also polls the idle queues ahead of it. Description entries that cannot win still have their version lists searched. Models with many queues should be checked with much less spooler and device traffic, with the same verdicts, offers and stop behaviour as today.

The cost of checking a model grows with its number of printer queues, although most of what is asked concerns the model or the device and not the queue. The expensive operations here are spooler enumerations, job queries and conversations with a printer, so I look for places where one of them is repeated with arguments that have not changed. There are four of those, and a fifth place where the description scan does its heaviest test too early.

The first is the port kind. CollectDriversAndPrinters calls GetPortKind for each queue whose driver belongs to the model, and GetPortKind calls EnumPortsW twice, once for the size and once for the data. A model with four matching queues therefore costs eight EnumPortsW calls, all of which produce the same list. I want the listing separated from the classification, so that the four queues need two calls in total.

GetPortKind itself is public, and the tests call it with a port name, so its signature and its answers have to stay. I split its body into ListPorts, which fills a buffer, and PortKindIn, which holds the existing matching loop unchanged. GetPortKind then becomes the two in sequence. The order of the monitor and name tests is untouched, so USB001 under a monitor other than TCPMON.DLL is still kUsbPort.

The listing needs care when it fails. Today a failed EnumPortsW loses one queue, and the next queue tries again. If I listed the ports once before the loop, a single failure would drop all the queues of the model. So CollectDriversAndPrinters lists the ports when a queue needs them and none are held, and ListPorts leaves the count at 0 on failure. A failed listing is then tried again for the next queue, as now, and a model without matching queues does not list ports at all.

I keep the list local to one call of CollectDriversAndPrinters and do not keep it for the whole run. A run can last a long time, because the USB wait alone can take half an hour, and ports may change meanwhile. A list that lives for one pass over the printers is about as fresh as the printer list beside it, and it needs no new member in the class.

The second repetition is in CheckModelByListing. FindServerPackage is called inside the loop over record.Printers with the context, kind, base, an empty language and a fresh ListedPackage, none of which depends on the printer. Each queue gets the same answer. One call before the loop is enough, and offered becomes its outcome. If nothing is offered, each printer still gets kNothingToDo, and the firmware bit is still cleared afterwards.

The third and most expensive repetition is the device query in CompareFirmware. Two queues for one printer on the same TCP/IP port, for instance one per paper setting, lead to two complete exchanges with the same device. ReadDeviceVersions may send up to five times with five polls each, so this is real waiting time. Both queues carry the same offer, and the description is the same for both, so the same versions must lead to the same verdict.

I therefore remember the printers whose device has answered during this loop. A later printer with the same PortKind and the same PortName takes over that record and keeps only its own PrinterName. Copying the whole record is safer than choosing fields, because the two comparison routes fill different ones: the description route stores the offered versions only for an update, while the listing route always stores the device's. The name is the one value that has to differ, since the port is equal by the test itself.

Two cases are left out on purpose. A kSpoolerPrinter is reached through its printer name, so an equal port does not prove that the exchange would be the same, and each such queue is still asked. A failed query is not remembered either. A device that misses the first exchange may answer the second, and today the second queue then gets a proper verdict. Sharing the failure would save more time for a printer that is switched off, but it would change results, so only answers of 0 or 1 are reused.

A stop during the loop needs a thought as well. After a cancel, a queue that would have failed may now receive a copied verdict. The caller tests for a stop right after CompareFirmware and settles the record as cancelled, and a cancellation is written even over a decided status. The final state is therefore the same.

The fourth repetition is in WaitForIdleUsbQueues. Each pass starts at the head of the list and stops at the first busy queue. With three USB queues of which only the third is busy, that is three PrinterHasPendingJob calls per pass, or 180 over the 60 passes. If a pass starts with the queue that was last found busy, the first pass costs three calls and each later one costs one, 62 in all. The function still returns 0 for idle only after a pass in which every USB queue was asked and none was busy, so the result does not depend on the starting point. The sleeps and the stop test between them stay as they are.

The last place is the module loop of FindFirmwareUpdate. It searches an entry's target and exclusion lists first and only then compares the entry with the best so far. Suppose the best is 3/0 with engine version 5 and the next entry is 2/0 with engine version 5. Today up to four list searches run before mainOrder comes out as 2 and the entry is dropped. With the comparison first, it is dropped at once. Both tests only skip the entry, and the best values change only after both have passed, so their order cannot affect the choice. The break on flags of -1 and the skip for flags with both bits stay ahead of both.

Tests should pin down the results more than the call counts. Two queues on one TCP/IP port should both show the same status and versions under their own names, and a first query that fails should not stop the second queue from being asked. For the wait, a list whose last USB queue is busy and then drains should give 0, and so should a list where the busy queue changes from one to another before both drain. For the description, an older entry with a matching target list placed after the best one should leave the best in place.

@@ -61,20 +61,24 @@
   return 0;
 }
 
-}  // namespace
+// Fills the list with the spooler's ports as PORT_INFO_2W records; a count of 0 means that there
+// are none or that they could not be listed.
+void ListPorts(std::vector<BYTE>* list, DWORD* count) {
+  DWORD needed = 0;
+  *count = 0;
+  // The first call only asks for the buffer size. The second fills the buffer, and the strings of
+  // each PORT_INFO_2W point into it, so the list must outlive their use.
+  EnumPortsW(nullptr, 2, nullptr, 0, &needed, count);
+  list->resize(needed);
+  if (!needed || !EnumPortsW(nullptr, 2, list->data(), needed, &needed, count)) *count = 0;
+}
 
 // Finds the port by name, ignoring case, and classes it by its monitor or its name; -1 means not
 // found or of no known kind, and CollectDriversAndPrinters drops such printers. The order of the
 // tests matters: the TCP/IP monitor is matched first, then the USB and LPT name prefixes, and the
 // WSD monitor last. USB001 under a monitor other than TCPMON.DLL is therefore kUsbPort.
-int GetPortKind(const std::u16string& portName) {
-  DWORD needed = 0, count = 0;
-  // The first call only asks for the buffer size. The second fills the buffer, and the strings of
-  // each PORT_INFO_2W point into it, so the list must outlive their use.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  if (!needed) return -1;
-  std::vector<BYTE> list(needed);
-  if (!EnumPortsW(nullptr, 2, list.data(), needed, &needed, &count)) return -1;
+// The list and its count come from ListPorts.
+int PortKindIn(const std::vector<BYTE>& list, DWORD count, const std::u16string& portName) {
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(list.data());
   for (DWORD i = 0; i < count; ++i) {
     if (!ports[i].pPortName || !qvplat::EqualNoCase(portName, ports[i].pPortName)) continue;
@@ -87,6 +91,17 @@
     return -1;
   }
   return -1;
+}
+
+}  // namespace
+
+// Lists the ports anew for this one name. CollectDriversAndPrinters, which has a name per queue,
+// keeps one listing for all of them instead.
+int GetPortKind(const std::u16string& portName) {
+  std::vector<BYTE> list;
+  DWORD count = 0;
+  ListPorts(&list, &count);
+  return PortKindIn(list, count, portName);
 }
 
 void MarkListedModel(int32_t bits, CUpdateInfoData* record, const std::vector<std::u16string>* models) {
@@ -313,10 +328,11 @@
     query.PrinterModel = record.Model;
     size_t at = 0;
     const std::u16string base = support_.FindNext(&query, at) ? query.ModelNumber : std::u16string();
-    bool offered = false;
+    // The package depends on the model alone, so one search of the listing serves all its printers.
+    ListedPackage package;
+    const bool offered = FindServerPackage(context_, kind, base, u"", &package, kModuleFirmware) >= 0;
     for (CUpdatePrinterInfo& p : record.Printers) {
-      ListedPackage package;
-      if (FindServerPackage(context_, kind, base, u"", &package, kModuleFirmware) < 0) {
+      if (!offered) {
         // This status also makes CompareFirmware skip the printer, so a device with no offered
         // package is not queried.
         p.FirmwareStatus = kNothingToDo;
@@ -325,7 +341,6 @@
       p.OfferedFwHigh = package.value1;
       p.OfferedFwLow = package.value2;
       p.OfferedMcuVersion = package.a;
-      offered = true;
     }
     if (!offered) bits &= ~kBitFirmware;
     if (StopTest() == kCheckpointStop) return settle(kCheckCancelled);
@@ -368,6 +383,8 @@
   std::vector<BYTE> list(needed);
   if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count)) return;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(list.data());
+  std::vector<BYTE> ports;
+  DWORD portCount = 0;
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& q = printers[i];
     if (!q.pDriverName || !q.pPrinterName || !q.pPortName) continue;
@@ -376,7 +393,10 @@
     // the support list above are found by exact comparison.
     for (const std::u16string& n : names) ours = ours || qvplat::EqualNoCase(n, q.pDriverName);
     if (!ours) continue;
-    const int kind = GetPortKind(q.pPortName);
+    // The ports are listed for the first of our printers and kept for the others. A listing that
+    // failed is tried again for the next printer, so it costs no more than this one.
+    if (!portCount) ListPorts(&ports, &portCount);
+    const int kind = PortKindIn(ports, portCount, q.pPortName);
     if (kind < 0) continue;
     CUpdatePrinterInfo p;
     p.PrinterName = q.pPrinterName;
@@ -392,10 +412,26 @@
 void CUpdateChecker::CompareFirmware(CUpdateInfoData& record, bool byListing) {
   const int busy = WaitForIdleUsbQueues(&record.Printers);
   if (StopTest() == kCheckpointStop) return;  // the caller's next stop test settles the record
+  // Several printers can share one port and so one device. Once the device has answered, the next
+  // printer on the port takes over the versions and the verdict, which would come out the same. A
+  // device that gave no answer is asked again, since a later try may reach it.
+  std::vector<const CUpdatePrinterInfo*> answered;
   for (CUpdatePrinterInfo& p : record.Printers) {
     if (p.FirmwareStatus == kNothingToDo || p.FirmwareStatus == kCheckFailed) continue;
+    const CUpdatePrinterInfo* same = nullptr;
+    // A spooler printer is reached by its own name, so an equal port is not enough there.
+    if (p.PortKind != kSpoolerPrinter)
+      for (const CUpdatePrinterInfo* a : answered)
+        if (a->PortKind == p.PortKind && a->PortName == p.PortName) same = a;
+    if (same) {
+      const std::u16string name = p.PrinterName;
+      p = *same;
+      p.PrinterName = name;
+      continue;
+    }
     const int r = busy ? -1 : byListing ? CheckFirmwareVersion(p) : FindFirmwareUpdate(p);
     p.FirmwareStatus = r == 1 ? kUpdateFound : r == 0 ? kNothingToDo : kCheckFailed;
+    if (r >= 0) answered.push_back(&p);
   }
 }
 
@@ -498,6 +534,18 @@
     const int moduleFlags = xml_.GetModuleFlags(m);
     if (moduleFlags == -1) break;
     if ((moduleFlags & 3) == 3) continue;
+    // The order is tested before the version lists, so that an entry which cannot win costs no
+    // search of its lists.
+    // An entry wins when it is newer in one part and older in none, as the
+    // updater chooses: one newer only in its engine version never takes the
+    // best firmware back.
+    const int mainOrder = twelve ? CompareTwelve(static_cast<uint32_t>(offeredHigh), static_cast<uint32_t>(offeredLow),
+                                                 bestHigh, bestLow)
+                                 : CompareVersion(offeredV, bestV);
+    const int mcuOrder = CompareVersion(offeredMcu, bestMcu);
+    // With a best of 2/0 and engine version 5, an entry of 2/0 with engine 6 wins, while 3/0 with
+    // engine 4 is skipped because its engine part is older.
+    if (mainOrder == 2 || mcuOrder == 2 || (mainOrder == 0 && mcuOrder == 0)) continue;
     // Bit 1 limits an entry to the versions it targets and bit 2 bars the versions it excludes; an
     // entry with both was skipped above. Matching either the firmware or the engine version is
     // enough to be on a list. Without any listed versions the entry applies to every device.
@@ -510,16 +558,6 @@
       if ((moduleFlags & 1) && !target) continue;
       if ((moduleFlags & 2) && excluded) continue;
     }
-    // An entry wins when it is newer in one part and older in none, as the
-    // updater chooses: one newer only in its engine version never takes the
-    // best firmware back.
-    const int mainOrder = twelve ? CompareTwelve(static_cast<uint32_t>(offeredHigh), static_cast<uint32_t>(offeredLow),
-                                                 bestHigh, bestLow)
-                                 : CompareVersion(offeredV, bestV);
-    const int mcuOrder = CompareVersion(offeredMcu, bestMcu);
-    // With a best of 2/0 and engine version 5, an entry of 2/0 with engine 6 wins, while 3/0 with
-    // engine 4 is skipped because its engine part is older.
-    if (mainOrder == 2 || mcuOrder == 2 || (mainOrder == 0 && mcuOrder == 0)) continue;
     bestHigh = static_cast<uint32_t>(offeredHigh);
     bestLow = static_cast<uint32_t>(offeredLow);
     bestV = offeredV;
@@ -549,12 +587,19 @@
 // test for it before taking 0 as idle. Printers on other ports are not waited for.
 int CUpdateChecker::WaitForIdleUsbQueues(std::vector<CUpdatePrinterInfo>* printers) {
   if (!printers) return 0;
+  std::vector<const CUpdatePrinterInfo*> queues;
+  for (const CUpdatePrinterInfo& p : *printers)
+    if (p.PortKind == kUsbPort) queues.push_back(&p);
+  // Each pass starts with the queue last found busy, which is the likeliest to be busy still, and
+  // ends at the first busy one. Only a pass that asked every queue can find them all idle.
+  size_t first = 0;
   for (int pass = 0; pass < kIdlePasses; ++pass) {
     bool busy = false;
-    for (const CUpdatePrinterInfo& p : *printers) {
-      if (p.PortKind != kUsbPort) continue;
-      if (PrinterHasPendingJob(p.PrinterName)) {
+    for (size_t i = 0; i < queues.size(); ++i) {
+      const size_t at = (first + i) % queues.size();
+      if (PrinterHasPendingJob(queues[at]->PrinterName)) {
         busy = true;
+        first = at;
         break;
       }
     }
